The tests for the calculator's modal boxes close a box by accepting it, so nothing tells us whether Escape works on the About box, the Info box or the box that reports an exception. The Help > About command has no test either, although it must delete its box when it closes.

Please cover Escape on these three boxes and the About command closed both ways. Also check that a second exception is reported after the first. A box that ignores Escape should give a failed check, not a hung test run.

The helper `onNextModal` is the natural place to begin, because it decides how a box goes away. It queues a zero-delay timer, takes `QApplication::activeModalWidget()`, runs `check` on it, and then calls `accept()` on the dialog. That is a programmatic close. It ends the modal loop whatever the box does with the keyboard, so a test built on the helper learns what the box shows and nothing about how a user leaves it.

Escape is the gap that matters most here. A plain `QDialog` turns Escape into `reject()`, while a `QMessageBox` handles it by clicking its escape button, if it can find one. With a single button Qt picks that button by itself, but with several buttons and no clear cancel role Escape does nothing. A later change to the buttons could therefore quietly take Escape away, and the present helper would still close the box and let the test pass.

The About command is the second gap. `showAboutBox` is declared to show a new box modally over its parent and to delete it when it closes. A test that builds `TAbout_form` on the stack cannot say anything about that deletion, since the test owns the object. If the command forgot to delete its box, the box would stay among the parent's children for as long as the parent lives, and every use of Help > About would add another one.

I give `onNextModal` a second parameter of a small enum type, `Dismissal`, with the values `Accept` and `Escape`. `Accept` is the default, so the calls that pass only a lambda keep compiling and close their box as they do now. I prefer an enum to a bool, because `Dismissal::Escape` at the end of a call explains itself and `true` would not.

The alternative is to queue a separate timer with `QTest::keyClick` in every new test, next to `onNextModal`. Two zero-delay timers would then compete: the helper's own `accept()` could close the box before the key arrives, and the test would pass without testing the key. A second helper for Escape would avoid that, but it would repeat the lookup of the modal window and its null check. One helper with a choice keeps the order fixed, with `check` first and the closing step after it.

The Escape path needs care about hanging. If the box ignores the key, the modal loop keeps running and the caller never returns, which is the worst way for a test to fail. So after the key click the helper looks at `modal->isVisible()`. If the window is hidden, the helper returns. If it is still visible, the helper records a failure with `ADD_FAILURE()` and falls through to the existing `accept()`, which ends the loop.

Reading `modal` after the key click is safe. The lambda runs inside the modal loop of the box, so a box that lives until `exec()` returns still exists at that point. Even a box deleted through `deleteLater()` would survive until control goes back to an event loop. The hiding itself happens synchronously in `done()`, so the visibility check needs no wait.

For the About box I add a test that runs `exec()` and closes it with Escape. If I use the present helper there, `accept()` makes `exec()` return `QDialog::Accepted`, which is 1, no matter what Escape would do. With `Dismissal::Escape` the key reaches the dialog, `reject()` runs, and `exec()` returns `QDialog::Rejected`, which is 0. The same test then clicks OK on a second `exec()` and expects `Accepted`, so a rejected box is shown to be usable again.

The test of the command keeps a `QPointer<TAbout_form>` to the box that the modal lookup finds. The parent widget is alive during the whole test, so a null `QPointer` cannot be explained by the parent deleting its children. The test loops over both `Dismissal` values, because a box could be cleaned up on the accepted path and forgotten on the rejected one. `SCOPED_TRACE` names the value in any failure.

I do not want that test to depend on how the command deletes the box. It may delete it directly after `exec()`, or leave it to a deferred delete. `QTest::qWaitFor` suits both, since it returns at once if the condition already holds, and otherwise it processes events and deferred deletes until the condition becomes true or the wait times out. The condition also includes `seen`, so a command that shows no box at all cannot pass with a pointer that was null from the start.

For the contents of the command's box I compare with a `TAbout_form` built on `QCoreApplication::applicationFilePath()`. The constructor treats an empty path as the running program, and the command takes no path, so both boxes should read the same version and notice. Comparing the two avoids writing the version text out a second time, where it would have to be changed at each release.

The Info box test is short. `showProjectionInfo` shows one OK button, so Qt makes that button the escape button. The test passes the text "\nUTM\n", presses Escape, and expects that the check ran and that `QApplication::activeModalWidget()` is null afterwards. If someone added a second button without a cancel role, Escape would leave the box visible, and the helper would report this and close the box itself.

The exception test currently ends after one `QEvent::User`: `sendEvent` returns false and the recorded text is "Datum table missing". Its name says that the program goes on, but after that box nothing more is sent to the handler. I send a second `QEvent::User` to the same `thrower`. It should again return false and show a box with "Datum table missing", this time closed by Escape. The flag `shownAgain` proves that the second box really appeared, because a false return alone would not. I expect the box to have a single button, which is probably so for a plain critical message, and the fallback in the helper covers the case where it has not.

The only new header is `QPointer`. The checks that exist already keep their expectations, and what is pinned down in addition is small: Escape hides each of the three kinds of box, a rejected About box can run again, the About command leaves no box behind, and a second exception gets its own box. No check depends on timing beyond the zero-delay timer that the helper already uses and the bounded wait for the deletion.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,16 +30,27 @@
 namespace kestrin {
 namespace {
 
-// Runs `check` on the modal window once it shows, then closes it.
-void onNextModal(std::function<void(QWidget*)> check) {
+// How onNextModal closes the window: by accepting the dialog, or with the Escape key as a user
+// would.
+enum class Dismissal { Accept, Escape };
+
+// Runs `check` on the modal window once it shows, then closes it in the way `dismissal` tells.
+void onNextModal(std::function<void(QWidget*)> check, Dismissal dismissal = Dismissal::Accept) {
     // The zero-delay timer fires on the next turn of the event loop, which is the modal loop the
     // caller starts right after this call, so the check sees the window already shown.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, dismissal] {
         QWidget* modal = QApplication::activeModalWidget();
         // On failure this returns from the lambda only, so neither `check` nor the accept below
         // runs.
         ASSERT_NE(modal, nullptr);
         check(modal);
+        if (dismissal == Dismissal::Escape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            if (!modal->isVisible())
+                return;
+            // The accept below still ends the modal loop, so the test fails instead of hanging.
+            ADD_FAILURE() << "Escape left the window open";
+        }
         // QMessageBox derives from QDialog, so the message boxes in the Menu and Application tests
         // are closed here too.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -107,6 +119,46 @@
     // The same box is shown a second time after the first accept, this time closed by Return
     // through the default button.
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+}
+
+TEST(AboutBox, EscapeRejectsTheModalBox) {
+    TAbout_form box(nullptr, QCoreApplication::applicationFilePath());
+    bool seen = false;
+    onNextModal(
+        [&](QWidget* modal) {
+            EXPECT_EQ(modal, &box);
+            seen = true;
+        },
+        Dismissal::Escape);
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_TRUE(seen);
+    // A rejected box can be shown again, and OK still accepts it.
+    QTimer::singleShot(0, [&box] { QTest::mouseClick(box.OK, Qt::LeftButton); });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+}
+
+// The parent outlives every box here, so a box that is gone was deleted by the command itself and
+// not along with its parent.
+TEST(AboutBox, TheCommandShowsTheRunningProgramAndDeletesItsBox) {
+    const TAbout_form expected(nullptr, QCoreApplication::applicationFilePath());
+    QWidget parent;
+    for (Dismissal dismissal : {Dismissal::Accept, Dismissal::Escape}) {
+        SCOPED_TRACE(dismissal == Dismissal::Escape ? "Escape" : "Accept");
+        bool seen = false;
+        QPointer<TAbout_form> box;
+        onNextModal(
+            [&](QWidget* modal) {
+                box = qobject_cast<TAbout_form*>(modal);
+                ASSERT_FALSE(box.isNull());
+                EXPECT_EQ(box->Version->text(), expected.Version->text());
+                EXPECT_EQ(box->copyrightCtrl->text(), expected.copyrightCtrl->text());
+                seen = true;
+            },
+            dismissal);
+        showAboutBox(&parent);
+        // The wait also runs deferred deletes, so the box may go at once or through deleteLater.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen && box.isNull(); }));
+    }
 }
 
 // Checks the three top-level menus, then each item: that it is the same action object as the
@@ -182,6 +234,20 @@
     EXPECT_TRUE(seen);
 }
 
+// OK is the only button of the box, so Qt lets Escape stand for it.
+TEST(Menu, InfoBoxClosesOnEscape) {
+    bool seen = false;
+    onNextModal(
+        [&seen](QWidget* modal) {
+            EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            seen = true;
+        },
+        Dismissal::Escape);
+    showProjectionInfo(nullptr, "\nUTM\n");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(Application, AnExceptionFromAnEventHandlerIsShownAndTheProgramGoesOn) {
     // The test program runs on KestrinApplication.
     ASSERT_NE(dynamic_cast<KestrinApplication*>(QCoreApplication::instance()), nullptr);
@@ -210,6 +276,20 @@
     // The caption is the program title, and the text is the exception's message unchanged.
     EXPECT_EQ(caption, "Kestrin - declination and UTM calculator");
     EXPECT_EQ(text, "Datum table missing");
+
+    // The program goes on: the next failure gets a box of its own, which Escape closes too.
+    bool shownAgain = false;
+    onNextModal(
+        [&shownAgain](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Datum table missing");
+            shownAgain = true;
+        },
+        Dismissal::Escape);
+    QEvent again(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &again));
+    EXPECT_TRUE(shownAgain);
 }
 
 TEST(Help, OpensAtContentsSearchAndHowToUse) {
